The binary forms of Wilson, NRTL and UNIQUAC are written out twice in the pair model, once for each component, although the second is the first with the two components exchanged. The modified Raoult relation and the activity coefficient taken from the data are also repeated by hand wherever they are needed. A sign or index slip in one copy would bias a fit without any error. State each of these relations once and use it for both components and for every objective. Fitted parameters, residuals and point results must stay exactly as they are.

The core of the problem is `gammaPair`. For Wilson, NRTL and UNIQUAC it computes `g1` and then `g2` from separately typed expressions. In each model the expression for `g2` is the one for `g1` with `x1` and `x2`, the two volumes and the two energy parameters exchanged, and for UNIQUAC also `r`, `q` and the factors `cI` and `cJ`. Nothing in `gammaPair` says so, and a reader has to verify it symbol by symbol.

NRTL shows the cost best. The first gamma uses `u` and `w`, the second uses `u2` and `w2`, and `w` turns out to be the denominator inside `u2`, while `w2` is the denominator inside `u`. That is correct, but nobody sees it at a glance. If one of these lines had the wrong index, the fit would still converge, only to slightly wrong parameters.

The same habit appears around the vapour phase. The product of liquid fraction, gamma and vapour pressure is spelled out in `bubblePressureAt`, in both paths of `bubble`, in the Y1 and Y residuals and in `y1Error`. The two bubble pressure sums even repeat the same acceptance test, that `P` is finite and positive and `y1` is finite. The UNIQUAC factor of a component is another case, because each call lists `r` and `q` in the right order by hand.

I want one description of a component as its equation sees it: its fraction, volume, energy parameter, `r`, `q` and UNIQUAC factor. I call this `PairSide`, and `gammaPair` builds one for i and one for j. Each model then has a gamma function written for `self` in the presence of `other`, and a small pair function that calls it once in each direction. A swap of roles becomes a swap of arguments.

The simplest alternative would be to call `gammaPair` recursively with exchanged arguments and keep only `g1`. I reject it because it would evaluate every exponential twice, and this code runs at each trial temperature of the bubble solver. Instead, each model first computes the terms that belong to one side, such as `L` and its sum for Wilson, and both gammas share them. The number of exponentials per model stays what it is today.

Another option is to move to logarithms of gamma and exponentiate at the end, which would shorten UNIQUAC a little. That changes the rounding. The bubble temperatures are solved to `kBubbleFitTolerance`, which is 1e-15, so that difference quotients stay smooth, and I do not want a restructuring to disturb the last digits. I therefore keep the order of operations inside each expression. The one difference is that j's own UNIQUAC sums add the same two products in the opposite order, and floating-point addition is commutative.

A Wilson example makes the equivalence concrete. Take `x1` = 0.5, `Vj / Vi` = 2 and both energy parameters zero. The present lines give `L12` = 2, `L21` = 0.5, `A` = 1.5 and `B` = 0.75, so `g1` = exp(1/3) / 1.5 ≈ 0.9304 and `g2` = exp(-1/3) / 0.75 ≈ 0.9554. With the sides, i holds `L` = 2 and `Sum` = 1.5, and j holds `L` = 0.5 and `Sum` = 0.75. `wilsonGamma` called with i first gives 0.9304, and called with j first gives 0.9554.

NRTL needs care in one respect: the denominator that belongs to a side contains the other side's `G`, not its own. I write both denominators inside `nrtlGamma` from `self` and `other` and do not store a sum per side, because a stored sum would invite exactly the confusion that `w` and `w2` cause now. `alpha` is common to both components, so it stays a separate argument and not a field of the side.

For the vapour phase I add `partialPressure` and, on top of it, `bubblePressure`, which forms the sum, i's share of it and the acceptance test. With `x1` = 0.4, gammas 1.5 and 1.2 and vapour pressures 100000 Pa and 50000 Pa, the partial pressures are 60000 Pa and 36000 Pa, so `P` = 96000 Pa and `y1` = 0.625. The present lines in `bubblePressureAt` and in the isothermal path of `bubble` give the same numbers. `P` and `y1` are still written when the result is rejected, as they are now.

The Y1 and Y residuals and the summand of `y1Error` are all a measured vapour fraction minus a partial pressure over the measured pressure. One function, `vapourDeviation`, expresses this. With the numbers above and a measured fraction of 0.63 at 96000 Pa it returns 0.005, as the written-out expression does. The sign stays measured minus model here. The bubble residuals use model minus measured, so I leave them out of this function.

The data gammas in `point` carry their own guard, `inLiquid`, so that a component absent from the liquid gets no value. I fold the guard and the quotient into `dataGamma`, which returns an empty optional for a fraction that is not strictly positive. Both result fields are optional and empty by default, so assigning an empty value leaves the same result as skipping the assignment. At `x1` = 0 the first data gamma stays empty and the second is computed, as now.

All of this can live in the unnamed namespace as free functions. `gammaPair` keeps its signature, so its callers pass the same arguments in the same order. The UNIFAC branch still delegates to `UNIFACGamma` and takes nothing from the two sides. They are nevertheless built for it, which costs a few copies and one subtraction. The constructor already reads `r` and `q` of both components whatever the model is, so reading them here brings no new requirement.

The pure limits deserve a check. At `x1` = 1 the j side has fraction 0, so Wilson gives `Sum` = 1 for i and an exponent of 0, hence gamma 1. NRTL has the factor `other.x * other.x`, which is also 0. In UNIQUAC both `Phi` and `Theta` of j vanish and `Sum` of i is 1, which leaves only the factor `C`. The exchanged statements hold for j at `x1` = 0, and now they follow from the same lines.

A test should pin down two things. The first is agreement with values from the present code for Wilson, NRTL and UNIQUAC, at an interior point and at both pure ends. The second is exchange symmetry: a pair described in the opposite order, with volumes, energy parameters and `r`, `q` exchanged, must return the two model gammas exchanged. A composition such as 0.25 suits that test, because 1 - 0.25 is exact and no rounding of the fraction enters. The objective fit reads `residuals`, `y1Error` and `point`, so its existing results probably serve as the wider regression check.

@@ -7,11 +7,16 @@
  * through bubble, which sums partial pressures at the measured temperature or warm-starts the
  * shared bubble solver from lastTau_. ML goes through bubblePressureAt, which keeps
  * temperature-only and composition-only terms per point in terms_.
+ *
+ * The relations themselves stand once each in the unnamed namespace: the binary model equations
+ * for one component in the presence of the other (PairSide), called in both directions, and the
+ * modified Raoult's law that the objectives share.
  */
 #include "core/fitting/pair_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/base/units.h"
@@ -31,10 +36,126 @@
 constexpr Real kIsobaricSpread = 0.01L;    // (P_max - P_min) / P_min
 constexpr Real kIsothermalSpreadK = 0.1L;  // t_max - t_min
 
-// True only for a strictly positive fraction; point uses it so that the data gammas never divide
-// by a zero liquid fraction.
-bool inLiquid(Real x) {
-  return x > 0.0L;
+// One component of the pair as the binary model equations see it. The equations of i and j are
+// the same with the two components exchanged, so each is written once, for the side `self` in
+// the presence of the side `other`.
+struct PairSide {
+  Real x;  // liquid fraction
+  Real V;  // molar volume
+  Real a;  // energy parameter: p[0] for i, p[1] for j
+  Real r;  // UNIQUAC volume parameter
+  Real q;  // UNIQUAC area parameter
+  Real C;  // UNIQUAC factor at x
+};
+
+// Wilson: the terms of one side, shared by both gammas.
+struct WilsonTerms {
+  Real L;    // (V_other / V_self) exp(-a_self / tau)
+  Real Sum;  // x_self + L x_other
+};
+
+WilsonTerms wilsonTerms(const PairSide& self, const PairSide& other, Real tau) {
+  const Real L = (other.V / self.V) * std::exp(-self.a / tau);
+  return {L, self.x + L * other.x};
+}
+
+Real wilsonGamma(const WilsonTerms& self, const WilsonTerms& other, Real xOther) {
+  return std::exp(xOther * (self.L / self.Sum - other.L / other.Sum)) / self.Sum;
+}
+
+void wilsonPair(const PairSide& i, const PairSide& j, Real tau, Real& g1, Real& g2) {
+  const WilsonTerms ti = wilsonTerms(i, j, tau);
+  const WilsonTerms tj = wilsonTerms(j, i, tau);
+  g1 = wilsonGamma(ti, tj, j.x);
+  g2 = wilsonGamma(tj, ti, i.x);
+}
+
+// NRTL: the terms of one side, shared by both gammas.
+struct NrtlTerms {
+  Real t;  // a_self / tau
+  Real G;  // exp(-alpha t) (V_other / V_self)
+};
+
+NrtlTerms nrtlTerms(const PairSide& self, const PairSide& other, Real tau, Real alpha) {
+  const Real t = self.a / tau;
+  return {t, std::exp(-alpha * t) * (other.V / self.V)};
+}
+
+// The denominator that goes with x_self holds the other side's G, and the reverse.
+Real nrtlGamma(const NrtlTerms& self, const NrtlTerms& other, Real xSelf, Real xOther) {
+  const Real u = other.G / (xSelf + other.G * xOther);
+  const Real w = xOther + self.G * xSelf;
+  return std::exp(xOther * xOther * (other.t * (u * u) + self.G * self.t / (w * w)));
+}
+
+void nrtlPair(const PairSide& i, const PairSide& j, Real tau, Real alpha, Real& g1, Real& g2) {
+  const NrtlTerms ti = nrtlTerms(i, j, tau, alpha);
+  const NrtlTerms tj = nrtlTerms(j, i, tau, alpha);
+  g1 = nrtlGamma(ti, tj, i.x, j.x);
+  g2 = nrtlGamma(tj, ti, j.x, i.x);
+}
+
+// UNIQUAC: the terms of one side, shared by both gammas.
+struct UniquacTerms {
+  Real l;      // 5 (r - q) - (r - 1), with 5 as the coordination factor z / 2
+  Real T;      // exp(-a_self / tau)
+  Real Phi;    // volume fraction
+  Real Theta;  // area fraction
+};
+
+UniquacTerms uniquacTerms(const PairSide& self, const PairSide& other, Real tau) {
+  const Real Sr = self.r * self.x + other.r * other.x;
+  const Real Sq = self.q * self.x + other.q * other.x;
+  return {5.0L * (self.r - self.q) - (self.r - 1.0L), std::exp(-self.a / tau),
+          self.r * self.x / Sr, self.q * self.x / Sq};
+}
+
+Real uniquacGamma(const PairSide& self, const UniquacTerms& ts, const PairSide& other,
+                  const UniquacTerms& to) {
+  const Real sumSelf = ts.Theta + to.Theta * to.T;
+  const Real sumOther = to.Theta + ts.Theta * ts.T;
+  return self.C *
+         std::exp(to.Phi * (ts.l - self.r * to.l / other.r) +
+                  self.q * to.Theta * (to.T / sumSelf - ts.T / sumOther)) /
+         std::pow(sumSelf, self.q);
+}
+
+void uniquacPair(const PairSide& i, const PairSide& j, Real tau, Real& g1, Real& g2) {
+  const UniquacTerms ti = uniquacTerms(i, j, tau);
+  const UniquacTerms tj = uniquacTerms(j, i, tau);
+  g1 = uniquacGamma(i, ti, j, tj);
+  g2 = uniquacGamma(j, tj, i, ti);
+}
+
+// The UNIQUAC factor of the pair's component `self` at its own liquid fraction x.
+Real componentFactor(const TBinaryFitData& fit, std::size_t self, std::size_t other, Real x) {
+  return uniquacFactor(x, fit.r[self], fit.r[other], fit.q[self], fit.q[other]);
+}
+
+// Modified Raoult's law: the partial pressure of a component over the liquid.
+Real partialPressure(Real x, Real gamma, Real Psat) {
+  return x * gamma * Psat;
+}
+
+// The bubble pressure as the sum of the partial pressures, and y1 as i's share of it; false when
+// they are no physical result.
+bool bubblePressure(Real x1, Real g1, Real PsatI, Real g2, Real PsatJ, Real& P, Real& y1) {
+  const Real p1 = partialPressure(x1, g1, PsatI);
+  P = p1 + partialPressure(1.0L - x1, g2, PsatJ);
+  y1 = p1 / P;
+  return std::isfinite(P) && P > 0.0L && std::isfinite(y1);
+}
+
+// Measured minus model vapour fraction of a component at the measured pressure P.
+Real vapourDeviation(Real yMeasured, Real x, Real gamma, Real Psat, Real P) {
+  return yMeasured - partialPressure(x, gamma, Psat) / P;
+}
+
+// The gamma that the measurement itself gives; none for a component absent from the liquid, so
+// that nothing is divided by a zero fraction.
+std::optional<Real> dataGamma(Real y, Real P, Real x, Real Psat) {
+  if (!(x > 0.0L)) return std::nullopt;
+  return y * P / (x * Psat);
 }
 
 }  // namespace
@@ -63,10 +184,8 @@
   Real tauMax = fit_.tau[0];
   for (std::size_t k = 0; k < N; ++k) {
     PsatJ_[k] = SaturationPressure(mixture_, fit_.j, fit_.tau[k]);
-    // j's factor at the measured composition, with the roles of i and j swapped (x2, r_j, r_i,
-    // q_j, q_i); i's factor comes from fit_.UNIQUACFactor.
-    uniquacFactorJ_[k] = uniquacFactor(1.0L - fit_.x1[k], fit_.r[fit_.j], fit_.r[fit_.i],
-                                       fit_.q[fit_.j], fit_.q[fit_.i]);
+    // j's factor at the measured composition; i's factor comes from fit_.UNIQUACFactor.
+    uniquacFactorJ_[k] = componentFactor(fit_, fit_.j, fit_.i, 1.0L - fit_.x1[k]);
     pMin = std::min(pMin, fit_.Pk[k]);
     pMax = std::max(pMax, fit_.Pk[k]);
     tauMin = std::min(tauMin, fit_.tau[k]);
@@ -140,11 +259,7 @@
     Real g1 = 0;
     Real g2 = 0;
     gammaPair(x1, tau, terms.Vi, terms.Vj, terms.CI, terms.CJ, terms.X, terms.GC, g1, g2);
-    // Modified Raoult's law: p1 = x1 g1 Psat_i, P = p1 + x2 g2 Psat_j, and y1 is i's share of P.
-    const Real p1 = x1 * g1 * terms.PsatI;
-    P = p1 + (1.0L - x1) * g2 * terms.PsatJ;
-    y1 = p1 / P;
-    return std::isfinite(P) && P > 0.0L && std::isfinite(y1);
+    return bubblePressure(x1, g1, terms.PsatI, g2, terms.PsatJ, P, y1);
   } catch (const Error&) {
     return false;
   }
@@ -169,8 +284,8 @@
     case Model::NRTL:
       break;
     case Model::UNIQUAC:
-      cI = uniquacFactor(x1, fit_.r[fit_.i], fit_.r[fit_.j], fit_.q[fit_.i], fit_.q[fit_.j]);
-      cJ = uniquacFactor(1.0L - x1, fit_.r[fit_.j], fit_.r[fit_.i], fit_.q[fit_.j], fit_.q[fit_.i]);
+      cI = componentFactor(fit_, fit_.i, fit_.j, x1);
+      cJ = componentFactor(fit_, fit_.j, fit_.i, 1.0L - x1);
       break;
     case Model::UNIFAC: {
       const CompositionVector x = {x1, 1.0L - x1, 0.0L, 0.0L, 0.0L};
@@ -184,60 +299,24 @@
   }
 }
 
-// At x1 = 1 (x2 = 0) the Wilson branch gives A = 1 and g1 = exp(0) / 1 = 1, the pure-component
-// limit. NRTL takes alpha from p_[2], and UNIQUAC multiplies by the factors cI and cJ.
+// At x1 = 1 (x2 = 0) the Wilson equation has the sum 1 for i and g1 = exp(0) / 1 = 1, the
+// pure-component limit. NRTL takes alpha from p_[2], and UNIQUAC multiplies by the factors cI and
+// cJ. UNIFAC works on the groups and takes nothing from the two sides.
 void PairModel::gammaPair(Real x1, Real tau, Real Vi, Real Vj, Real cI, Real cJ,
                           const GroupVector& X, const CompositionVector& gC, Real& g1,
                           Real& g2) const {
-  const Real x2 = 1.0L - x1;
+  const PairSide i{x1, Vi, p_[0], fit_.r[fit_.i], fit_.q[fit_.i], cI};
+  const PairSide j{1.0L - x1, Vj, p_[1], fit_.r[fit_.j], fit_.q[fit_.j], cJ};
   switch (model_) {
-    case Model::Wilson: {
-      const Real L12 = (Vj / Vi) * std::exp(-p_[0] / tau);
-      const Real L21 = (Vi / Vj) * std::exp(-p_[1] / tau);
-      const Real A = x1 + L12 * x2;
-      const Real B = x2 + L21 * x1;
-      g1 = std::exp(x2 * (L12 / A - L21 / B)) / A;
-      g2 = std::exp(x1 * (L21 / B - L12 / A)) / B;
+    case Model::Wilson:
+      wilsonPair(i, j, tau, g1, g2);
       return;
-    }
-    case Model::NRTL: {
-      const Real t12 = p_[0] / tau;
-      const Real t21 = p_[1] / tau;
-      const Real alpha = p_[2];
-      const Real G12 = std::exp(-alpha * t12) * (Vj / Vi);
-      const Real G21 = std::exp(-alpha * t21) * (Vi / Vj);
-      const Real u = G21 / (x1 + G21 * x2);
-      const Real w = x2 + G12 * x1;
-      g1 = std::exp(x2 * x2 * (t21 * (u * u) + G12 * t12 / (w * w)));
-      const Real u2 = G12 / (x2 + G12 * x1);
-      const Real w2 = x1 + G21 * x2;
-      g2 = std::exp(x1 * x1 * (t12 * (u2 * u2) + G21 * t21 / (w2 * w2)));
+    case Model::NRTL:
+      nrtlPair(i, j, tau, p_[2], g1, g2);
       return;
-    }
-    case Model::UNIQUAC: {
-      const Real ri = fit_.r[fit_.i];
-      const Real rj = fit_.r[fit_.j];
-      const Real qi = fit_.q[fit_.i];
-      const Real qj = fit_.q[fit_.j];
-      // 5 (r - q) - (r - 1), with 5 as the coordination factor z / 2.
-      const Real li = 5.0L * (ri - qi) - (ri - 1.0L);
-      const Real lj = 5.0L * (rj - qj) - (rj - 1.0L);
-      const Real T12 = std::exp(-p_[0] / tau);
-      const Real T21 = std::exp(-p_[1] / tau);
-      const Real Sr = ri * x1 + rj * x2;
-      const Real Sq = qi * x1 + qj * x2;
-      const Real Phi1 = ri * x1 / Sr;
-      const Real Phi2 = rj * x2 / Sr;
-      const Real theta1 = qi * x1 / Sq;
-      const Real theta2 = qj * x2 / Sq;
-      const Real A = theta1 + theta2 * T21;
-      const Real B = theta2 + theta1 * T12;
-      g1 = cI * std::exp(Phi2 * (li - ri * lj / rj) + qi * theta2 * (T21 / A - T12 / B)) /
-           std::pow(A, qi);
-      g2 = cJ * std::exp(Phi1 * (lj - rj * li / ri) + qj * theta1 * (T12 / B - T21 / A)) /
-           std::pow(B, qj);
+    case Model::UNIQUAC:
+      uniquacPair(i, j, tau, g1, g2);
       return;
-    }
     case Model::UNIFAC: {
       CompositionVector gamma{};
       // The group interactions come from the fit's GroupMatrix, which setParameters refreshes
@@ -264,10 +343,7 @@
       Real g1 = 0;
       Real g2 = 0;
       gammas(k, tau, fit_.V[I][k], fit_.V[J][k], g1, g2);
-      const Real p1 = x1 * g1 * fit_.Psat[I][k];
-      P = p1 + x2 * g2 * PsatJ_[k];
-      y1 = p1 / P;
-      return std::isfinite(P) && P > 0.0L && std::isfinite(y1);
+      return bubblePressure(x1, g1, fit_.Psat[I][k], g2, PsatJ_[k], P, y1);
     }
     P = fit_.Pk[k];
     solver_detail::Variables vars{lastTau_[k], P, {x1, x2}, {}, {}};
@@ -278,8 +354,10 @@
       const Real Vi = MolarVolume(mixture_, fit_.i, celsius);
       const Real Vj = MolarVolume(mixture_, fit_.j, celsius);
       gammas(k, vars.tau, Vi, Vj, vars.gamma[0], vars.gamma[1]);
-      vars.y[0] = x1 * vars.gamma[0] * SaturationPressure(mixture_, fit_.i, vars.tau) / P;
-      vars.y[1] = x2 * vars.gamma[1] * SaturationPressure(mixture_, fit_.j, vars.tau) / P;
+      const Real PsatI = SaturationPressure(mixture_, fit_.i, vars.tau);
+      const Real PsatJ = SaturationPressure(mixture_, fit_.j, vars.tau);
+      vars.y[0] = partialPressure(x1, vars.gamma[0], PsatI) / P;
+      vars.y[1] = partialPressure(x2, vars.gamma[1], PsatJ) / P;
       return vars.y[0] + vars.y[1] - 1.0L;
     };
     const SolveResult solved = solver_detail::solveBubbleFrom(
@@ -312,9 +390,9 @@
         gammas(k, fit_.tau[k], fit_.V[I][k], fit_.V[J][k], g1, g2);
         // Y1 and Y residuals are unscaled differences of measured and model vapour fractions at
         // the measured T and P.
-        r[m++] = fit_.y1[k] - x1 * g1 * fit_.Psat[I][k] / fit_.Pk[k];
+        r[m++] = vapourDeviation(fit_.y1[k], x1, g1, fit_.Psat[I][k], fit_.Pk[k]);
         if (objective_ == FitObjective::Y) {
-          r[m++] = (1.0L - fit_.y1[k]) - (1.0L - x1) * g2 * PsatJ_[k] / fit_.Pk[k];
+          r[m++] = vapourDeviation(1.0L - fit_.y1[k], 1.0L - x1, g2, PsatJ_[k], fit_.Pk[k]);
         }
         break;
       }
@@ -352,7 +430,7 @@
     Real g1 = 0;
     Real g2 = 0;
     gammas(k, fit_.tau[k], fit_.V[I][k], fit_.V[J][k], g1, g2);
-    const Real d = fit_.y1[k] - fit_.x1[k] * g1 * fit_.Psat[I][k] / fit_.Pk[k];
+    const Real d = vapourDeviation(fit_.y1[k], fit_.x1[k], g1, fit_.Psat[I][k], fit_.Pk[k]);
     S += d * d;
   }
   // RMS of the Y1 residuals: residuals 0.01 and 0.03 give S = 0.001, 0.001 / 2 = 0.0005 and E ≈
@@ -382,8 +460,8 @@
   }
   // Data gammas from the measurement: gamma1 = y1 P / (x1 Psat_i), gamma2 the same with 1 - y1, x2
   // and Psat_j.
-  if (inLiquid(x1)) result.Gamma1Data = y1 * fit_.Pk[k] / (x1 * fit_.Psat[I][k]);
-  if (inLiquid(x2)) result.Gamma2Data = (1.0L - y1) * fit_.Pk[k] / (x2 * PsatJ_[k]);
+  result.Gamma1Data = dataGamma(y1, fit_.Pk[k], x1, fit_.Psat[I][k]);
+  result.Gamma2Data = dataGamma(1.0L - y1, fit_.Pk[k], x2, PsatJ_[k]);
   Real tau = 0;
   Real P = 0;
   Real y1Calc = 0;
